With many files added, finding one in the sidebar means scrolling through every row, because the list cannot be narrowed. Once it holds eight or more files, offer a field above it that narrows the rows to names containing the typed text, ignoring case. The selected file must stay in view even if its name does not match. The heading should say how many files match, so that hidden ones are not forgotten, and Return should select the first match. Narrowing must not remove files or change the selection, and emptying the list should reset it.

The column currently goes straight from the "Files" header to the list, and the list holds one entry per model file. Nothing between the model and the screen narrows that set: `rebuild` inserts an entry for every file, and no code hides one. With three files this is fine, but with forty the user has to scroll and read names to find the one to review.

The need is purely about display, so I want the filter to live in the view and hide rows. The alternative is to have `rebuild` insert only the matching files. That would mix two questions, which files exist and which are shown, in the code that matches entries to ids. It would also delete and recreate row widgets on each keystroke, and `row` would return null for a file that is merely filtered out. The tests look rows up by id, so an entry should exist for every listed file whatever the user types. `QListWidgetItem::setHidden` gives exactly that.

For the text to match against, each entry already has what I need. `rebuild` stores the file name under `Qt::AccessibleTextRole`, passed through `PlainText::fromPath`. Reading that role avoids going back to the model for each row. It does make the role serve two purposes, so a short comment at the place where it is set should say so; otherwise someone could later put a status text in there and silently change what the filter finds.

Matching is a case-insensitive substring test. I trim the typed text, because a trailing space would otherwise rule out most names. I also normalise both sides to composed Unicode form, since a file name can store an accented letter as a base letter plus a combining mark, while a keyboard usually produces the single composed character. An empty text is contained in any name, so an empty field needs no special case in the matching itself.

The selected row needs care. If the filter hid it, the review would go on for a file the sidebar no longer marks. Clearing the selection instead would be worse, because `selectionChanged` would write that to the model and typing would close the file under review. So a row is hidden only when it neither matches nor is selected. The opposite case exists too: the model can select a file whose row is hidden at that moment, for example after the previous one is removed. `showSelection` therefore unhides the chosen entry before making it current.

I considered applying the whole filter again on every selection change, so that a non-matching row disappears as soon as it loses the selection. That is risky during a mouse press: if a row above the pointer vanishes, the list shifts, and a small movement with the button still down can select a different row. Unhiding the chosen entry never takes a row away, so I leave the previously selected row in place until the typed text or the files change.

Here is an example with nine files, among them "Invoice-March.pdf" and "invoice-april.pdf", with "notes.txt" selected. At present the user sees nine rows under "Files", with no way to reduce them. With the field, typing "invoice" leaves three rows: the two invoices and the selected notes file. The header reads "Files (2 of 9 match)". It counts matches, not visible rows, so the number does not change when the selection moves.

That header text matters for another reason. The Clear button calls `desktop_.model.clear()`, which acts on the model and so also drops files that are hidden at that moment. I do not want to change what Clear means, but the user should be able to tell that more files are listed than the rows suggest. When the trimmed text is empty, the header goes back to plain "Files", which is what it says today.

A short list does not need the field, and an extra focusable widget in every window would only take space. I show it from eight files on. The number is a judgement, so it gets a named constant. The check runs when the files change, not when the text changes, because a user who deletes the query to type another one should not see the field vanish in between. If files are removed while a text is active, the field stays even below eight, since hiding it would leave a filter that nobody can undo.

When the list becomes empty, the text is cleared. Without that, a query left from the previous batch would hide the next files as they arrive. Clearing emits `textChanged`, so the filter runs once on an empty list and then again from the files handler, which does no harm. A file added while a text is active follows the filter like any other, and the total in the header rises by one.

The order in the watch callback also matters. It already runs `rebuild` before `showSelection`, because a row has to exist before it can be selected. The filter has to come third, because it asks each entry whether it is selected. The constructor runs the same sequence once, so a view built over a model that already has eight files shows the field from the start.

The header does not declare anything for this, and it does not need to. The field, the bar around it and the header label are children of the view, so lambdas in the constructor can capture their pointers. The watch is a member, so it is destroyed before the base class deletes the children, and its callback cannot reach a dead field. The field sits in its own small widget with margins, as the buttons at the bottom do, so hiding that widget takes the margins away with it and a short list looks as it does now.

Return in the field selects the first matching entry through `setCurrentItem`. With single selection this fires `itemSelectionChanged`, so the choice reaches the model by the same path as a click, with `showing_` false. With an empty text Return does nothing, because jumping to the first file would be surprising. When nothing matches, the loop ends without touching the selection.

A test should pin down that the field is hidden at seven files and visible at eight. It should check that typing hides non-matching entries but leaves `count` and `row` unaffected, and that the selected entry stays visible. It should also select a hidden file through the model and expect its entry to appear, press Return and read `selectedFileID`, and finally clear the model and expect an empty field under a header that says "Files".

@@ -3,12 +3,14 @@
  * menu and clicks act on the model; its notifications come back through the watch to rebuild,
  * which adds and removes rows, and showSelection, which marks the chosen one. Each list entry
  * carries its file's id, the link between the two sides. While the view updates the list itself,
- * showing_ keeps selectionChanged from writing those changes back to the model.
+ * showing_ keeps selectionChanged from writing those changes back to the model. The filter field
+ * only hides rows: every file keeps its entry, and the model hears nothing of the typed text.
  */
 #include "Tarnwick/window/FileListView.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +25,33 @@
 
 namespace {
 constexpr int idRole = Qt::UserRole + 1;
+// A list with fewer files is taken in at a glance and gets no filter field.
+constexpr int filterMinimum = 8;
+
+// The text to look for. Composed, as a file name may hold an accent as a character of its own.
+QString filterText(const QLineEdit& filter) {
+    return filter.text().trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Whether the entry's file name contains the text, ignoring case; an empty text matches all.
+bool matches(const QListWidgetItem& entry, const QString& wanted) {
+    const QString name = entry.data(Qt::AccessibleTextRole).toString();
+    return name.normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the entries that do not match, except the selected one, which the user is reviewing.
+// Returns how many match.
+int hideUnmatched(QListWidget& list, const QString& wanted) {
+    int matching = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* entry = list.item(i);
+        const bool match = matches(*entry, wanted);
+        if (match) ++matching;
+        const bool hide = !match && !entry->isSelected();
+        if (entry->isHidden() != hide) entry->setHidden(hide);
+    }
+    return matching;
+}
 }
 
 FileListView::FileListView(Desktop& desktop, RevealFiles reveal, QWidget* parent)
@@ -41,6 +70,18 @@
     headerColours.setColor(QPalette::WindowText, Palette::color(ColorToken::secondaryLabel, palette()));
     header->setPalette(headerColours);
     column->addWidget(header);
+
+    // A widget of its own, so that hiding it takes its margins away too.
+    auto* filterBar = new QWidget(this);
+    auto* filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(14, 2, 14, 6);
+    auto* filter = new QLineEdit(filterBar);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setAccessibleName(QStringLiteral("Filter files by name"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    filterBar->hide();
+    column->addWidget(filterBar);
 
     list_ = new QListWidget(this);
     list_->setAccessibleName(QStringLiteral("Files"));
@@ -73,6 +114,33 @@
 
     connect(add_, &QPushButton::clicked, this, [this] { desktop_.model.openFiles(); });
     connect(clear_, &QPushButton::clicked, this, [this] { desktop_.model.clear(); });
+
+    // The header tells how many files match, as a reminder that others are hidden.
+    const auto applyFilter = [this, header, filter] {
+        const QString wanted = filterText(*filter);
+        const int matching = hideUnmatched(*list_, wanted);
+        header->setText(wanted.isEmpty()
+                            ? QStringLiteral("Files")
+                            : QStringLiteral("Files (%1 of %2 match)").arg(matching).arg(list_->count()));
+    };
+    // For a change of the files. The field stays while it holds a text, even over a short list, so
+    // that the text can be cleared; an emptied list starts afresh.
+    const auto fitFilter = [this, filterBar, filter, applyFilter] {
+        if (list_->count() == 0) filter->clear();
+        filterBar->setVisible(list_->count() >= filterMinimum || !filter->text().isEmpty());
+        applyFilter();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Return selects the first match, which reaches the model as a click would.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString wanted = filterText(*filter);
+        if (wanted.isEmpty()) return;
+        for (int i = 0; i < list_->count(); ++i) {
+            if (!matches(*list_->item(i), wanted)) continue;
+            list_->setCurrentItem(list_->item(i));
+            return;
+        }
+    });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     // The position is in viewport coordinates, as itemAt and the mapping below expect. A click
     // beside the rows finds no entry and opens no menu.
@@ -90,14 +158,16 @@
         }
     });
 
-    watch_ = ModelWatch<AppModel::Field>(desktop_.model.observers(), [this](AppModel::Field field) {
+    watch_ = ModelWatch<AppModel::Field>(desktop_.model.observers(), [this, fitFilter](AppModel::Field field) {
         // Rows first, selection second: a newly added file can only be selected once its row
-        // exists.
+        // exists. The filter comes last, as it spares the selected row.
         if (field == AppModel::Field::files) rebuild();
         if (field == AppModel::Field::files || field == AppModel::Field::selectedFileID) showSelection();
+        if (field == AppModel::Field::files) fitFilter();
     });
     rebuild();
     showSelection();
+    fitFilter();
 }
 
 FileListView::~FileListView() = default;
@@ -166,6 +236,7 @@
         // Zero width lets the row fill the view without asking for sideways scrolling; only the
         // height counts.
         entry->setSizeHint(QSize(0, rowView->sizeHint().height()));
+        // The filter field looks for its text in this name as well.
         entry->setData(Qt::AccessibleTextRole, PlainText::fromPath(files[at]->url().filename()));
         // Works only for an entry already in the list, so it comes after insertItem.
         list_->setItemWidget(entry, rowView);
@@ -186,6 +257,9 @@
             break;
         }
     if (chosen) {
+        // The model may choose a file that the filter hides. The row left behind is not hidden
+        // here: the list would shift under a pressed mouse button.
+        if (chosen->isHidden()) chosen->setHidden(false);
         list_->setCurrentItem(chosen);
         chosen->setSelected(true);
     } else {
